When the SDL audio device is closed while something still sounds, for example when the program ends during music, the output stops wherever the waveform happens to be, which can be heard as a click. Outside the browser, a device that is closed while playing should bring its sound smoothly to silence first, including where the driver takes more frames at a time than we ask for. Closing may take a moment longer for this, but a device that is gone or stuck must not hold it up for long. A held device should close as it does now, and in the browser the sound may still stop at once.

The destructor of `SdlDevice` releases the device lock if the device is held, and then goes straight to `SDL_CloseAudioDevice`. Nothing tells the callback that the end is near. Until the close takes effect, `callback` passes every block from `Mixer::pull` on unchanged, so the last block ends at whatever level the mix has at that frame. After it the output drops to zero in one step, and that step is the click.

Take a mix that sits at 0.5 when the device closes, with 512 frames per callback. Under the present code the last sample delivered is 0.5 and the next thing the output plays is silence, a jump of 0.5 between two neighbouring samples. If the last block is instead scaled by a gain falling linearly to zero, its first frame is 0.5 times 511/512, about 0.499, its last frame is 0, and neighbouring frames differ by about 0.001. The silence that follows then joins without a step.

The ramp belongs in this file and not in the mixer. The mixer could stop each voice softly, but such a stop is stamped on the sample timeline, and nothing would tell the destructor when the result has reached the driver. Only the device knows that it is about to close, and only its callback sees the final samples as they go out. Scaling the finished mix there covers all voices at once and leaves the mixer's own state alone.

The callback currently receives the mixer itself as `userdata`, so there is nowhere to put a request to end. I put a small `Feed` struct between the two: it holds a reference to the mixer, the request to end, and the progress made towards silence. The device owns it through a `unique_ptr`. The destructor body closes the SDL device before any member is destroyed, so the callback cannot outlive the struct it reads. On the path where no device opens, the local `unique_ptr` in `openSdlAudioDevice` simply frees it. A typed `Mixer&` also means the callback no longer has to cast a `void*` that was made from a `DeviceMixer*` to a `Mixer*`.

The hand-over between threads stays lock-free. The main thread sets `ending` once. The callback pulls one more block, ramps it and remembers this in `faded`, which only the callback touches. From then on it fills its blocks with zeros and adds their frames to `silent`, which the destructor polls with `SDL_Delay(1)`. A condition variable would wake the destructor a little sooner, but it would make the audio thread take a mutex for the sake of a millisecond at shutdown.

Waiting only for the ramped block to be rendered would be too early, because rendering it does not mean that the driver has it. When block sizes match, SDL asks for the next block after it has passed on the previous one, so a silent block of 512 frames shows that the ramp went out. The awkward case is a driver that insists on more frames than we want: the device is reopened with our size and SDL does its own buffering. With a driver buffer of 2048 frames and blocks of 512, a single silent block could leave the ramp sitting in SDL's buffer, where closing would probably discard it. So the wait covers as many silent frames as the driver takes at a time, here 2048, or four blocks.

That number has to be recorded between the two opens, because the second `SDL_OpenAudioDevice` overwrites `have` with our own size. I store `have.samples` in `deviceFrames` right after the first open. Where no reopen happens, it is also the size the device ends up with, so one assignment serves both cases. The device has not been unpaused at that point, so no callback competes with the write.

The wait needs a bound, since a destructor that hangs is worse than a click. The loop leaves as soon as `lost()` is true, so a disconnected device closes without delay. For a device that stays open but does not call back, the limit is 50 ms plus the time of four driver buffers: 92 ms for 512 frames, 732 ms for 8192. Four buffers leave room for the ramp and the silence after it, and the fixed part allows for a server that works in larger steps than a very small buffer. If the limit passes, the device closes just as it does today.

A held device needs no ramp. `DeviceMixer` holds a device only after a stretch in which nothing sounded, and the held lock keeps the callback from running, so waiting for it first would just use up the whole limit. The destructor therefore unlocks and closes as before in that case. The browser is the other exception: its callback runs on the page's thread, which is the one that would be waiting, so `fadeOut` is compiled empty there and the sound stops at once.

The contract of `AudioDevice` still holds, since `SDL_CloseAudioDevice` remains the point after which no callback runs. The mixer is not pulled again once the ramp is rendered, and while `ending` is false the callback hands on what `pull` writes without touching it. What a caller can notice is that closing a playing device takes longer, typically a couple of callbacks, about 21 ms at 512 frames.

A test could run the real device on one of SDL's file-writing or dummy drivers with a constant clip looping, close it, and check that the recorded output falls to zero with no large step between neighbouring frames. It should also pin down that closing a held device does not wait, and that closing returns within the limit when callbacks stop coming. The oversized driver buffer is harder to provoke, so that path still has to be checked on a driver that really insists on more frames.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/audio_settings.h"
 #include "engine/backend/sdl/quiet_alsa.h"
@@ -14,14 +18,31 @@
 
 namespace {
 
+// What SDL's callback works from: the mixer and, when the device closes, how far the sound has
+// been brought to its end.
+struct Feed {
+    explicit Feed(Mixer& m) : mixer(m) {}
+
+    Mixer& mixer;
+    int deviceFrames = 0;             // main thread only: frames the driver takes at a time
+    std::atomic<bool> ending{false};  // set by the main thread: bring the sound to its end
+    bool faded = false;               // callback only: the ramp to silence was rendered
+    std::atomic<int> silent{0};       // frames of silence rendered since the ramp
+};
+
 class SdlDevice final : public AudioDevice {
   public:
-    SdlDevice(SDL_AudioDeviceID id, int frames) : id_(id), frames_(frames) {
+    SdlDevice(SDL_AudioDeviceID id, int frames, std::unique_ptr<Feed> feed)
+        : id_(id), frames_(frames), feed_(std::move(feed)) {
         const char* driver = SDL_GetCurrentAudioDriver();
         output_ = std::string("SDL's ") + (driver ? driver : "unknown") + " driver";
     }
     ~SdlDevice() override {
-        if (held_) SDL_UnlockAudioDevice(id_);  // closing waits for the thread held by it
+        if (held_) {
+            SDL_UnlockAudioDevice(id_);  // closing waits for the thread held by it
+        } else {
+            fadeOut();
+        }
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -54,20 +75,55 @@
     }
 
   private:
+    // Ends what still sounds on a ramp instead of mid-wave: the callback renders one block
+    // falling to silence, then silence until the driver has taken the ramp. A device that is
+    // gone is not waited for, a stuck one only so long. In the browser the callback runs on
+    // this very thread, so waiting would only keep it away: there the sound stops at once.
+    void fadeOut() {
+#ifndef __EMSCRIPTEN__
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(50 + 4000 * feed_->deviceFrames / Mixer::kRate);
+        const auto giveUp = Clock::now() + patience;
+        feed_->ending = true;
+        while (feed_->silent < feed_->deviceFrames && !lost() && Clock::now() < giveUp) {
+            SDL_Delay(1);
+        }
+#endif
+    }
+
     SDL_AudioDeviceID id_;
     int frames_;
+    std::unique_ptr<Feed> feed_;  // the callback's, until the device is closed
     std::string output_;
     bool held_ = false;
 };
 
-void callback(void* mixer, unsigned char* stream, int len) {
+// Scales a block by a gain falling linearly to zero at its last frame.
+void rampToSilence(float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        for (int c = 0; c < Mixer::kChannels; ++c) *out++ *= gain;
+    }
+}
+
+void callback(void* userdata, unsigned char* stream, int len) {
     // SDL only raises its audio thread's nice level, which a fully loaded machine's scheduler
     // may still keep waiting for milliseconds: long enough to run the server's stream dry.
     thread_local const bool realtime = audioRealtimeAllowed() && raiseToRealtime();
     (void)realtime;
+    auto& feed = *static_cast<Feed*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
     auto frames = static_cast<size_t>(len) / (sizeof(float) * Mixer::kChannels);
-    static_cast<Mixer*>(mixer)->pull(reinterpret_cast<float*>(stream), frames,
-                                     std::chrono::steady_clock::now());
+    if (feed.faded) {
+        std::fill_n(out, frames * Mixer::kChannels, 0.0f);
+        feed.silent += static_cast<int>(frames);
+        return;
+    }
+    feed.mixer.pull(out, frames, std::chrono::steady_clock::now());
+    if (feed.ending) {
+        rampToSilence(out, frames);
+        feed.faded = true;
+    }
 }
 
 }  // namespace
@@ -87,12 +143,14 @@
     const int frames = deviceBufferFrames(Mixer::kDefaultDeviceBuffer);
     want.samples = static_cast<Uint16>(frames);
     want.callback = &callback;
-    want.userdata = &mixer;
+    auto feed = std::make_unique<Feed>(mixer);
+    want.userdata = feed.get();
     SDL_AudioSpec have{};
     // Only the buffer size may differ: SDL converts rate, format and channels for us, so the
     // callback always sees what the mixer makes.
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    feed->deviceFrames = have.samples;  // the driver's own size, also when reopened with ours
     if (id != 0 && have.samples > frames) {
         // The device insists on more; reopen asking SDL to keep our size with its own buffering.
         SDL_CloseAudioDevice(id);
@@ -103,7 +161,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto device = std::make_unique<SdlDevice>(id, have.samples);
+    auto device = std::make_unique<SdlDevice>(id, have.samples, std::move(feed));
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
